The code that fills the editor's right-click menu repeats itself. The two versions of the body menu each build an entry and its fixture submenu separately. Item entries and vertex entries repeat the same steps for joining the menu. Hanging a submenu on an entry also works only if the entry is fetched before anything else is added, which is easy to break. Please reduce this to one place for each step and remove that ordering trap. The menus must keep the same entries, order, ticks and submenus, including fixtures without images under a joint's bodies.

The menu filling has three pieces of repetition, and one of them carries a hidden rule. Both overloads of setupContextMenu_Bodies add a body entry, cast the item to MetaBody, skip it when submenus is false or the cast fails, collect fixtures and hang a submenu on the entry. They differ in only two ways. The ItemSet overload walks inItemOrder(bodies) and also offers images, while the vector overload keeps the caller's order and offers fixtures alone.

The hidden rule concerns how a caller finds the entry it has just added. addContextEntry returns nothing, so the callers read m_contextMenuActions.back(). That list is flat and takes the entries of submenus as well, so back() is the right entry only until the submenu is filled. Three comments warn about this: one in addContextEntry, one in the ItemSet overload and one in setupContextMenu_Joints. A rule that needs three warnings is better removed than explained.

The natural alternative is to let addContextEntry return the entry. It is a member declared in the class header, and this change should stay within the one source file, so its signature has to remain as it is. The menu already holds the answer, though. addContextEntry calls menu.addAction(entry), which appends to that menu's own actions, and the entries of a submenu are added to the submenu instead. The last element of menu.actions() is therefore the new entry both before and after its submenu is filled. A small file-local function, lastEntryOf, reads it.

For the bodies, I make the vector overload the single owner of the entry and its fixture submenu. The ItemSet overload calls it with one body at a time and then adds that body's images. Going one body at a time matters: once the call returns, the last entry of the menu belongs to this body, so the images cannot land under a neighbour. The one-element vector is slightly unusual, but it reuses an overload that already exists and needs no new member.

I also consider a template that takes the range and a callback for the submenu, which would cover joints too. It would need one lambda for adding the entry and another for building the submenu, because a free function should not depend on reaching members of EditorView that are probably private. The two body callbacks would still both collect fixtures, so the duplication would survive inside them. Delegating from one overload to the other removes it outright.

The images need one decision. A body may have fixtures and images, only one of the two, or neither. After the vector overload returns, the entry has a submenu exactly when the body has fixtures. If there are no images, the loop continues and leaves the entry as it is. If there are images, I take bodyEntry->menu(), and when it is null I create a submenu with newContextSubmenu and attach it. A body with neither therefore still ends up as a plain entry, as the combined empty() test guarantees today.

Take a body with two fixtures and one image. Today the body entry is recorded first, then the submenu receives the two fixture entries and the image entry, and finally the submenu is attached. m_contextMenuActions gains four entries in the order body, fixture, fixture, image. Under the new code the vector overload records the body and the two fixtures and attaches the submenu, and the ItemSet overload then appends the image to that same submenu. The four entries and their order are identical, and one submenu is created in both cases.

Now take a body with no fixtures and one image. Today fixtures.empty() is true but images.empty() is false, so a submenu holding only the image is attached. Under the new code the vector overload continues at the zero fixture count and leaves a plain entry, so menu() returns null. A submenu is then created, attached and given the one image. When the same body is reached through a joint, only the vector overload runs, and the body stays a plain entry without the image, as it does now.

In setupContextMenu_Joints, the two null checks on body A and body B become one loop over both, in that order, so A still comes first. With a null body A and a real body B, the bodies vector holds just B under both versions. With both null it is empty and the joint gets no submenu. The submenu is then filled and attached through lastEntryOf(menu), which still names the joint's entry because the body entries went into sub.

The remaining repetition lies between addContextEntry and setupContextMenu_Vertices. A vertex is not a MetaItem, so it needs its own ItemSelectAction constructor, but after construction both places set the checkable flag, add the action to the menu and push it onto m_contextMenuActions. I move those three calls, in the same order, into addAndRecordEntry. It is a template over the list type, so it needs no assumption about how the class declares that member. Keeping the recording in one function matters because an entry left out of the list would not be deleted with the others.

Nothing changes for the rest of the program. The gesture code calls doContextMenu and ItemSelectMenu reports hovers and toggles back to the view, and none of those signatures are touched. One internal detail differs: for a body that has images, the submenu is now attached before its image entries are added. A QMenu accepts actions after it has been attached, and the filling probably finishes before the menu is shown, so the user should see no difference.

A test should pin down the structure of the menus. It should cover bodies with fixtures only, images only, both and neither, and check the submenu's presence and the order of its entries. Two bodies with images in one menu would confirm that each image hangs under its own body. A joint should be tried with both bodies and with one missing, with a check that images stay out of those body submenus. A vertex entry should still carry the requested checkable flag and be recorded along with the other entries.

@@ -17,6 +17,22 @@
 
 // ---- filling
 
+// Adds the entry to the menu and to the list of entries to delete when the menu has closed.
+template <typename Entries>
+static void addAndRecordEntry(QMenu& menu, ItemSelectAction* entry, bool checkable, Entries& entries)
+{
+    entry->setCheckable(checkable);
+    menu.addAction(entry);
+    entries.push_back(entry);
+}
+
+// The entry added last to this very menu. The entries of a submenu are the submenu's own, so
+// filling one does not change the answer.
+static QAction* lastEntryOf(const QMenu& menu)
+{
+    return menu.actions().last();
+}
+
 ItemSelectMenu* EditorView::newContextSubmenu()
 {
     // QAction::setMenu() does not take ownership, so the submenu is recorded here for
@@ -32,11 +48,7 @@
 {
     auto* entry = new ItemSelectAction(item, m_document->getNameOfItem(item), this,
                                        ItemSelectAction::_selectionType(kind), m_document->isItemSelected(item));
-    entry->setCheckable(checkable);
-    menu.addAction(entry);
-    // The order matters: a caller that hangs a submenu on the new entry fetches it with back()
-    // right after this call.
-    m_contextMenuActions.push_back(entry);
+    addAndRecordEntry(menu, entry, checkable, m_contextMenuActions);
 }
 
 // Fills the menu from the candidates of the current edit method. EM_WORLD adds no entry, which
@@ -57,47 +69,48 @@
     }
 }
 
-// This overload sorts the bodies into item order and offers fixtures and images in the submenu.
-// The vector overload keeps the caller's order and offers fixtures alone.
+// This overload sorts the bodies into item order and offers images in the submenu too, after the
+// fixtures. The vector overload keeps the caller's order and offers fixtures alone.
 void EditorView::setupContextMenu_Bodies(QMenu& menu, ItemSet<MetaItem>& bodies, bool checkable, bool submenus)
 {
     for (MetaItem* item : inItemOrder(bodies)) {
-        addContextEntry(menu, item, ItemSelectAction::ISA_BODY, checkable);
-        // Fetched before the submenu is filled: the fixtures and images append to the same list,
-        // and back() would then be one of them.
-        QAction* bodyEntry = m_contextMenuActions.back();
+        // One body at a time: its entry is then the menu's last when its images are added.
+        std::vector<MetaItem*> single{item};
+        setupContextMenu_Bodies(menu, single, checkable, submenus);
         auto* body = qobject_cast<MetaBody*>(item);
         if (!submenus || !body)
             continue;
-        ItemSet<MetaItem> fixtures, images;
-        m_document->getMetaFixturesForBody(body, fixtures);
+        ItemSet<MetaItem> images;
         m_document->getMetaImagesForBody(body, images);
-        // A body with neither fixtures nor images stays a plain entry instead of opening an empty
-        // submenu.
-        if (fixtures.empty() && images.empty())
+        if (images.empty())
+            continue;
+        // A body without fixtures has no submenu yet.
+        QAction* bodyEntry = lastEntryOf(menu);
+        QMenu* sub = bodyEntry->menu();
+        if (!sub) {
+            sub = newContextSubmenu();
+            bodyEntry->setMenu(sub);
+        }
+        setupContextMenu_Images(*sub, images, true);
+    }
+}
+
+// Adds each body with the submenu of its fixtures; a body without fixtures stays a plain entry
+// instead of opening an empty submenu. Used directly for the bodies of a joint, where the vector
+// keeps body A ahead of body B.
+void EditorView::setupContextMenu_Bodies(QMenu& menu, std::vector<MetaItem*>& bodies, bool checkable, bool submenus)
+{
+    for (MetaItem* item : bodies) {
+        addContextEntry(menu, item, ItemSelectAction::ISA_BODY, checkable);
+        auto* body = qobject_cast<MetaBody*>(item);
+        if (!submenus || !body)
+            continue;
+        ItemSet<MetaItem> fixtures;
+        if (m_document->getMetaFixturesForBody(body, fixtures) == 0)
             continue;
         ItemSelectMenu* sub = newContextSubmenu();
         setupContextMenu_Fixtures(*sub, fixtures, true, false);
-        setupContextMenu_Images(*sub, images, true);
-        bodyEntry->setMenu(sub);
-    }
-}
-
-// Used for the bodies of a joint, where the vector keeps body A ahead of body B.
-void EditorView::setupContextMenu_Bodies(QMenu& menu, std::vector<MetaItem*>& bodies, bool checkable, bool submenus)
-{
-    for (MetaItem* item : bodies) {
-        addContextEntry(menu, item, ItemSelectAction::ISA_BODY, checkable);
-        QAction* bodyEntry = m_contextMenuActions.back();
-        auto* body = qobject_cast<MetaBody*>(item);
-        if (!submenus || !body)
-            continue;
-        ItemSet<MetaItem> fixtures;
-        if (m_document->getMetaFixturesForBody(body, fixtures) == 0)
-            continue;
-        ItemSelectMenu* sub = newContextSubmenu();
-        setupContextMenu_Fixtures(*sub, fixtures, true, false);
-        bodyEntry->setMenu(sub);
+        lastEntryOf(menu)->setMenu(sub);
     }
 }
 
@@ -111,18 +124,15 @@
             continue;
         std::vector<MetaItem*> bodies;
         // Either body may be null and is then left out; if both are, the joint gets no submenu.
-        if (joint->getBodyA())
-            bodies.push_back(joint->getBodyA());
-        if (joint->getBodyB())
-            bodies.push_back(joint->getBodyB());
+        for (MetaBody* body : {joint->getBodyA(), joint->getBodyB()}) {
+            if (body)
+                bodies.push_back(body);
+        }
         if (bodies.empty())
             continue;
-        // Still the joint's entry, because nothing has been added since addContextEntry(). Filling
-        // the submenu below changes what back() returns.
-        QAction* jointEntry = m_contextMenuActions.back();
         ItemSelectMenu* sub = newContextSubmenu();
         setupContextMenu_Bodies(*sub, bodies, true, true);
-        jointEntry->setMenu(sub);
+        lastEntryOf(menu)->setMenu(sub);
     }
 }
 
@@ -142,9 +152,7 @@
         // The entry is still recorded in the same list, so it is deleted with the others.
         auto* entry = new ItemSelectAction(vertex, tr("%1: %2").arg(name).arg(vertex.index), this,
                                            ItemSelectAction::ISA_VERTEX, m_document->isVertexSelected(vertex));
-        entry->setCheckable(checkable);
-        menu.addAction(entry);
-        m_contextMenuActions.push_back(entry);
+        addAndRecordEntry(menu, entry, checkable, m_contextMenuActions);
     }
 }
 
